The layout tests leave out two of the ready-made alerts: the ones shown when a file is deleted, or shared, while it is still being mixed. The language-change test goes only from English to Chinese, looks only for layout faults, and names a failing window by its title. Cover both mixing alerts wherever the ready-made alerts are checked, gallery screenshots included. Check the open windows after the change to Chinese and again after the return to English, including that none is below the size it is drawn for, and have failures name the window's state.

The `kAlerts` table drives two tests. One builds each alert in both languages, checks its size and layout and saves its screenshot, and the other opens all of them and changes the interface language underneath. An alert that is not in the table gets neither check from it. `QZAlertManager` also offers `GetFileMixingAlertWindow` and `GetShareWhileMixingAlertWindow`, and neither has a row. They are ordinary alerts with their own messages, so a text that does not fit would go unnoticed there.

The obvious step is to add two rows with `{ 470, 150 }`, but the present size check is strict. `expectAimedSize` demands equality in English, and I do not know that these two English messages fit the drawn size. The alert view promises 470 x 150 points at least, and more where its texts need it. For the mixing alerts I should therefore expect the minimum and leave the equality to the rows that already have it.

That distinction belongs in the table. A `mayGrow` member with a default of `false` leaves the existing rows as they are, and the two new rows set it to `true`. I prefer this to a second table, because a second table would need its own loop in both tests. One table also means that the language-change test receives the new alerts through the loop it already has for building them.

The "at least" half of the size check already exists, but it sits in the non-English branch of `expectAimedSize`. Passing `kChinese` there while the interface is English would work, but it would mislead the reader. I move the two `EXPECT_GE` lines into `expectAtLeastAimedSize`, which adds the header height itself when the window has a header. `expectAimedSize` calls it for other languages and keeps its exact comparison for English, so its present callers get the same verdicts as today.

The second weakness is in the language-change test. It opens every window in English, switches to Chinese once and asks only for layout faults. The return to English is never tried with the windows open. That direction matters, because English texts are probably often the longer ones, and a window that has just been fitted to Chinese then has to make room for them again.

The layout check alone also misses one kind of failure. Suppose the volume dialog came out of the change 400 points wide with its controls squeezed but not overlapping. Today `joined(settledLayoutFaultsOf(window))` gives an empty string and the test passes. With the size check the dialog is compared with a width of 440, so `EXPECT_GE(400, 440)` fails and reports both numbers.

To make that comparison, the test has to know the drawn size of each open window, and a plain `std::vector<QWidget *>` cannot carry it. I use a small local struct with the state name, the window, its drawn size and whether it has a header. The rename sheet is 360 x 150 without a header, the volume dialog is 440 x 200 with one, and the alerts take their sizes from `kAlerts`. The sheet and the dialog have the same figures in their own tests, so no new expectation is invented for them.

The alerts are built by walking `kAlerts` in order, one entry in `alerts` per row, so the same index addresses both. I keep the rename sheet and the volume dialog first in the list, so that the windows are still shown in the present order, with the two new alerts right after the delete alert. Each window is still waited for after it is shown.

The state name also improves the failure message. The trace uses `windowTitle()` at present, and that is a poor label here: the three completion alerts are built with an empty title, and several alerts about deleting probably share one. With the state, a fault in the share alert after the return is traced as `English` and `alert-share-while-mixing`, which points straight at the row. The same trace goes around the showing loop, so a window that is never drawn is named as well.

The size is read after `settledLayoutFaultsOf`, because that call waits for a resize to be applied by the window manager. Reading it straight after `setLanguage` might catch a window between two sizes. I do not demand that a window returns to its exact English size after the round trip. A window that stays a little larger after Chinese is not a fault in any promise I know of, so only the minimum is pinned down.

As a worked example, take the delete-while-mixing alert in the test that builds each alert. Today there is no row, so it has no size check, layout check or screenshot. With the row, an alert whose content is 470 x 150 passes in both languages, one that grows to 470 x 170 for a longer message passes too, and one that comes out 460 wide fails on its width. `alert-exit-while-recording` at 470 x 170 in English still fails, because its row leaves `mayGrow` at `false`.

What else changes is small. When the gallery folder is set, `checkShown` writes two more screenshots per language, named after the new states. It still has to be checked whether the gallery script works from a fixed list of names. No existing check is loosened: the rows without `mayGrow` keep their equality in English, and the layout check after the change to Chinese stays, with a second pass after the return to English.

@@ -84,18 +84,26 @@
     return lines;
 }
 
+// The window is at least the size its content is drawn for (with the header of a sub-window).
+void expectAtLeastAimedSize(const QWidget *window, QSize aimed, bool withHeader)
+{
+    if (withHeader)
+        aimed.rheight() += QZSubWindowHeaderBar::kHeaderHeight;
+    EXPECT_GE(window->width(), aimed.width());
+    EXPECT_GE(window->height(), aimed.height());
+}
+
 // The window is the size its content is drawn for (with the header of a sub-window) in
 // English, and at least that in other languages.
 void expectAimedSize(const QWidget *window, QSize aimed, bool withHeader, const QString &language)
 {
+    if (language != kEnglish) {
+        expectAtLeastAimedSize(window, aimed, withHeader);
+        return;
+    }
     if (withHeader)
         aimed.rheight() += QZSubWindowHeaderBar::kHeaderHeight;
-    if (language == kEnglish) {
-        EXPECT_EQ(window->size(), aimed);
-        return;
-    }
-    EXPECT_GE(window->width(), aimed.width());
-    EXPECT_GE(window->height(), aimed.height());
+    EXPECT_EQ(window->size(), aimed);
 }
 
 class WindowsLayout : public ::testing::Test
@@ -134,8 +142,13 @@
     const char *state;
     std::function<std::unique_ptr<QZSubWindow>()> make;
     QSize aimed;
+    // its texts may need more than that, in English too
+    bool mayGrow = false;
 } kAlerts[] = {
     { "alert-delete", QZAlertManager::GetDeleteFileAlertWindow, { 470, 150 } },
+    { "alert-delete-while-mixing", QZAlertManager::GetFileMixingAlertWindow, { 470, 150 }, true },
+    { "alert-share-while-mixing", QZAlertManager::GetShareWhileMixingAlertWindow, { 470, 150 },
+        true },
     { "alert-exit-while-recording", QZAlertManager::GetExitAppWhenRecordingAlert, { 470, 150 } },
     { "alert-sound-device", QZAlertManager::GetSystemSoundDeviceNoFoundAlert, { 470, 150 } },
     { "alert-invalid-task", QZAlertManager::GetTaskCreateInvalidAlert, { 470, 150 } },
@@ -211,7 +224,10 @@
         for (const auto &alert : kAlerts) {
             std::unique_ptr<QZSubWindow> window = alert.make();
             ASSERT_TRUE(window) << alert.state;
-            expectAimedSize(window.get(), alert.aimed, true, language);
+            if (alert.mayGrow)
+                expectAtLeastAimedSize(window.get(), alert.aimed, true);
+            else
+                expectAimedSize(window.get(), alert.aimed, true, language);
             checkShown(window.get(), language, QLatin1String(alert.state));
             window->hide();
         }
@@ -297,19 +313,35 @@
     QZSubWindow *volume = volumes.getAudioControlWindow();
     ASSERT_TRUE(sheet && volume);
 
-    std::vector<QWidget *> windows { sheet.get(), volume };
-    for (const auto &alert : alerts)
-        windows.push_back(alert.get());
-    for (QWidget *window : windows) {
-        window->show();
-        ASSERT_TRUE(waitUntilDrawn(window));
-    }
-
-    // each window, open in English, is laid out again in Chinese
-    setLanguage(kChinese);
-    for (QWidget *window : windows) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_EQ(joined(settledLayoutFaultsOf(window)), "");
+    struct OpenWindow
+    {
+        const char *state;
+        QWidget *window;
+        QSize aimed; // the size its content is drawn for
+        bool withHeader;
+    };
+    std::vector<OpenWindow> windows { { "rename", sheet.get(), QSize(360, 150), false },
+        { "volume", volume, QSize(440, 200), true } };
+    // one alert was made for each row of the table, in its order
+    for (size_t i = 0; i < alerts.size(); ++i)
+        windows.push_back({ kAlerts[i].state, alerts[i].get(), kAlerts[i].aimed, true });
+    for (const OpenWindow &shown : windows) {
+        SCOPED_TRACE(shown.state);
+        shown.window->show();
+        ASSERT_TRUE(waitUntilDrawn(shown.window));
+    }
+
+    // each window, open in English, is laid out again in Chinese and then back in English, and
+    // is never smaller than it is drawn for
+    for (const QString &language : { kChinese, kEnglish }) {
+        SCOPED_TRACE(language.toStdString());
+        setLanguage(language);
+        for (const OpenWindow &shown : windows) {
+            SCOPED_TRACE(shown.state);
+            EXPECT_EQ(joined(settledLayoutFaultsOf(shown.window)), "");
+            // read once the window has settled at its new size
+            expectAtLeastAimedSize(shown.window, shown.aimed, shown.withHeader);
+        }
     }
     volumes.closeVisibleShareWindow();
 }
